The tests for money and shop formats leave parts of the documented contract unpinned. Multiplication and division promise ties to even, yet the present checks would also pass if exact halves were rounded away from zero. Rounding to one decimal place, subtraction and negation, `FormatarValor`, `Currency::FromString`, `LerHora` and the empty text for an invalid time have no check. Please add cases for these, including negative halves and amounts shown with zero to four places. A regression here would change amounts on screen without failing a test. Existing checks and program behaviour stay as they are.

The contract of the money type is precise: four decimal places in a 64-bit integer, exact sums and differences, and products and quotients rounded at the fourth place with ties going to the even value. The tests should fail when any of that stops being true. For several of these promises they currently do not, so I want to strengthen the checks without touching the program.

The clearest weakness is the product check. It multiplies 1,5 by 3,3333, which is raw 15000 times raw 33333 divided by 10000, or 49999,5 raw units. That is an exact half, and the expected result is 50000. Since 50000 is both the even neighbour and the larger one, an implementation that rounds halves away from zero passes as well. The check proves that the digit is rounded rather than cut off, but it does not prove ties to even.

Division has a similar gap. The quotient of -10 by 3 gives raw -33333, but the discarded part there is a third of a raw unit, so no tie arises. A quotient that rounded halves the wrong way would still satisfy it.

Small raw values expose the tie rule best. Raw 5 times raw 5000 is 2,5 raw units: ties to even gives 2, while rounding away from zero gives 3. Raw 1 times raw 5000 is half a unit and must give 0, not 1. With the present checks either rule passes; with the new cases only the documented one does. Dividing the same raw values by `Currency(2)` produces the same halves, so one short table can drive both operators with a single expected column.

The table needs values on both sides of the tie. Raw 3 gives 1,5 and must go up to 2, while raw 5 gives 2,5 and must come down to 2. Without the first, plain truncation would pass; without the second, rounding away from zero would. I also include -1, -3 and -5, because an implementation built on integer division and a remainder can easily mishandle the sign. Their expected values, 0, -2 and -2, mirror the positive ones, as ties to even requires.

For `ArredondarMeioPar` the function accepts zero to four places, and one place deserves its own rows. At one place three digits are discarded, so 12500 is an exact half that stays at 12000, 13500 is an exact half that goes up to 14000, and 12501 is just above the half and goes to 13000. The last row matters because a version that looked only at the first discarded digit, the 5, would treat it as a tie and return 12000. The negative rows at zero places pin that -1,5 and -2,5 both end at -2, and that -0,5 ends at zero.

The sum check adds `Currency::FromDouble(0.1)` ten times and lands on 1. Subtracting the same amount ten times must bring it back to exactly zero, and this exercises `operator-=` with very little extra code. One check each for the binary and the unary minus completes the picture. These operators are simple, but they are part of the exactness the type promises, and a wrong sign in any of them would be serious.

On the formatting side, an invalid date is already expected to give empty text, and `FormatarHora` documents the same for an invalid time. I check both a default `QTime` and `QTime(24, 0, 0)`, because the second comes from numbers that look almost plausible. For amounts, `FormatarValor` takes zero to four places just as `ToString` does. The value 1234 must read "1.234" with zero places and "1.234,0000" with four: the comma disappears in the first case and the zeros are padded in the second. I run both functions over the same expected texts so that they cannot drift apart unnoticed. I use a whole amount on purpose, since the header states no rounding rule for `FormatarValor` and a test should not invent one.

`Currency::FromString` has its own description, separate from that of `LerValor`. Both probably share a parser, but I should not rely on that. The documentation of `LerValor` mentions leading and trailing blanks and the "R$" prefix through `LerNumero`, while that of `FromString` does not. Reusing the whole `LerValor` table would therefore assert something that is not promised. A small separate table with the documented examples is the safer choice, plus "0.0001", which is a single dot with four places and must give raw 1. Invalid text must give `Ok` false and zero, and leaving out the `Ok` pointer must still return zero.

`LerHora` accepts "hh:mm:ss" and "hh:mm". I check one of each, with `Ok` reset to false between them so that a value left over from the first call cannot satisfy the second check. For "25:00:00", "10:60" and "abc" I set `Ok` to true before each call and expect it to become false. I do not assert the returned `QTime` in those cases, because the header names the formats but does not say what comes back for bad text.

I considered putting the time checks beside the `LerData` ones, but that test is about amounts and dates and already reuses one `Ok` variable. Separate tests for times and for `FromString` give a failure a name that points at the right function. In the tables, each check prints the raw value, the number of places or the text, so a failing row can be identified without a debugger.

Nothing else has to change. All the functions involved are declared in the currency and formats headers, and the checks use only GoogleTest macros and Qt types that are already in use here. The expected values follow from the documented rules rather than from observed output, so if one of them ever fails, the rule and the implementation disagree, which is what these tests should reveal.

@@ -27,6 +27,12 @@
         {15000, 0, 20000},                 // 1,5 para o par 2
         {12345, 4, 12345},                 // quatro casas: nada a arredondar
         {12345, 3, 12340},                 // 1,2345 com três casas: metade, 4 é par
+        {12500, 1, 12000},                 // 1,25 com uma casa: metade, 2 é par
+        {13500, 1, 14000},                 // 1,35 com uma casa: metade, 3 é ímpar: sobe para 4
+        {12501, 1, 13000},                 // 1,2501 com uma casa: acima da metade sobe
+        {-15000, 0, -20000},               // -1,5 para o par -2
+        {-25000, 0, -20000},               // -2,5 também para o par -2
+        {-5000, 0, 0},                     // -0,5 para o par 0
     };
     for (const Caso& C : Casos)
         EXPECT_EQ(ArredondarMeioPar(Currency::FromRaw(C.Raw), C.Casas).Raw(), C.Esperado)
@@ -44,6 +50,12 @@
     for (int I = 0; I < 10; ++I)
         Soma += Currency::FromDouble(0.1);
     EXPECT_EQ(Soma, Currency(1));
+    // Ten subtractions walk the same steps back and leave nothing over.
+    for (int I = 0; I < 10; ++I)
+        Soma -= Currency::FromDouble(0.1);
+    EXPECT_EQ(Soma, Currency());
+    EXPECT_EQ((Currency(1) - Currency::FromRaw(1000)).Raw(), 9000);
+    EXPECT_EQ((-Currency::FromRaw(15000)).Raw(), -15000);
     // 1,5 times 3,3333 is 4,99995, one digit past four places; the raw 50000 shows that digit is
     // rounded, not cut off.
     EXPECT_EQ((Currency::FromRaw(15000) * Currency::FromRaw(33333)).Raw(), 50000); // 1,5 * 3,3333
@@ -53,6 +65,20 @@
     // Division by a zero Currency throws std::domain_error.
     EXPECT_THROW(Currency(1) / Currency(), std::domain_error);
     EXPECT_LT(Currency(-1), Currency());
+
+    // Half of an odd raw value is an exact tie at the fourth place; product and quotient both take
+    // it to the even neighbour, whatever the sign.
+    struct Caso
+    {
+        qint64 Raw;
+        qint64 Metade;
+    };
+    const Caso Casos[] = {{1, 0}, {3, 2}, {5, 2}, {-1, 0}, {-3, -2}, {-5, -2}};
+    for (const Caso& C : Casos) {
+        const Currency V = Currency::FromRaw(C.Raw);
+        EXPECT_EQ((V * Currency::FromRaw(5000)).Raw(), C.Metade) << C.Raw;
+        EXPECT_EQ((V / Currency(2)).Raw(), C.Metade) << C.Raw;
+    }
 }
 
 TEST(Formatos, TextosDaLoja)
@@ -63,6 +89,9 @@
     EXPECT_EQ(FormatarDataHora(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 0))),
               "31/12/2026 23:59:00");
     EXPECT_EQ(FormatarData(QDate()), "");
+    // An invalid time gives empty text as well.
+    EXPECT_EQ(FormatarHora(QTime()), "");
+    EXPECT_EQ(FormatarHora(QTime(24, 0, 0)), "");
     EXPECT_EQ(FormatarNumero(1234567.891, 2), "1.234.567,89");
     // -0.001 rounds to zero at two places and prints with no minus sign.
     EXPECT_EQ(FormatarNumero(-0.001, 2), "0,00");
@@ -71,6 +100,15 @@
     EXPECT_EQ(Currency::FromRaw(-50).ToString(), "0,00"); // -0,005 vai ao par: zero, sem sinal
     // -1,2345678 at three places drops 5678, above half, so it becomes -1.234,568 after grouping.
     EXPECT_EQ(Currency::FromRaw(-12345678).ToString(3), "-1.234,568");
+
+    // The index is the number of places: none drops the comma, the others pad with zeros.
+    const char* const Textos[] = {"1.234", "1.234,0", "1.234,00", "1.234,000", "1.234,0000"};
+    for (int Casas = 0; Casas <= 4; ++Casas) {
+        const QString Esperado = QString::fromUtf8(Textos[Casas]);
+        EXPECT_EQ(FormatarValor(Currency(1234), Casas), Esperado) << Casas;
+        EXPECT_EQ(Currency(1234).ToString(Casas), Esperado) << Casas;
+    }
+    EXPECT_EQ(FormatarValor(Currency::FromRaw(12345000)), "1.234,50"); // duas casas por padrão
 }
 
 // LerValor takes comma decimals with dot thousands groups, a lone dot as decimal point, a leading
@@ -117,6 +155,43 @@
     EXPECT_EQ(LerData(QStringLiteral("1/2/2026")), QDate(2026, 2, 1));
 }
 
+// LerHora takes the time with or without seconds.
+TEST(Formatos, LeituraDeHoras)
+{
+    bool Ok = false;
+    EXPECT_EQ(LerHora(QStringLiteral("09:05:03"), &Ok), QTime(9, 5, 3));
+    EXPECT_TRUE(Ok);
+    Ok = false;
+    EXPECT_EQ(LerHora(QStringLiteral("23:59"), &Ok), QTime(23, 59, 0));
+    EXPECT_TRUE(Ok);
+    for (const char* Invalido : {"25:00:00", "10:60", "abc"}) {
+        Ok = true;
+        LerHora(QString::fromUtf8(Invalido), &Ok);
+        EXPECT_FALSE(Ok) << Invalido;
+    }
+}
+
+TEST(Currency, FromStringLeOFormatoDaLoja)
+{
+    struct Caso
+    {
+        const char* Texto;
+        bool Ok;
+        qint64 Raw;
+    };
+    const Caso Casos[] = {
+        {"1.234,56", true, 12345600}, {"-12,5", true, -125000}, {"7", true, 70000},
+        {"12.50", true, 125000},      {"0.0001", true, 1},      {"abc", false, 0},
+    };
+    for (const Caso& C : Casos) {
+        bool Ok = !C.Ok;
+        EXPECT_EQ(Currency::FromString(QString::fromUtf8(C.Texto), &Ok).Raw(), C.Raw) << C.Texto;
+        EXPECT_EQ(Ok, C.Ok) << C.Texto;
+    }
+    // Ok is optional; invalid text still gives zero.
+    EXPECT_EQ(Currency::FromString(QStringLiteral("abc")), Currency());
+}
+
 TEST(Hash, ValoresConhecidos)
 {
     // The digests of "abc" are compared against their well-known hex values.
